The shape mouse tests barely check what a shape answers when the cursor is not on it. The shared check visits one outside point, presses the left button there and asks about hovering and left clicks only. A shape that reported a right click or a release from elsewhere, or had one corner wrong, would pass. We want each shape tried at several outside points while both buttons are pressed, held and released, with all seven mouse questions answered no. The touch and two-shape button tests should apply the same standard to the shape the cursor misses.

The shared shape check begins with the cursor at a single outside point and the left button down. In that frame it asks two questions, mouseOver and leftClicked, and then moves inside. The comment above it promises that each button test holds only over the shape, but for the outside position that promise is backed for one button query out of six. leftPressed, leftReleased, rightClicked, rightPressed and rightReleased are not asked there.

That matters because each query combines two conditions, the cursor being over the shape and the button being in a certain state. Inside the shape the first condition is true anyway, so a query that forgot it would look correct. Only a frame with the cursor elsewhere and the button in the matching state can tell the two apart. One left press outside produces the matching state for leftClicked and leftPressed, and only the first of those is asked.

Take the circle at (20, 20) with radius 10 and suppose its rightReleased ignored the cursor. Under the present lines the outside frame at (28, 28) passes true for left and false for right, and the two questions both get false, so nothing fails. With a full cycle of both buttons at (28, 28), the third frame lets the right button go, the faulty rightReleased answers true, and the check fails at that point.

The second weakness is geometric. Each shape has one outside point, so only one side or corner is tried. The rounded rectangle is probed at (1, 1) and nowhere near its other corners. If the rounding were applied only at the top left, (39, 39) would wrongly count as inside, and the present call would not notice. Its offset from the nearest corner centre (30, 30) is 9 and 9, so the squared distance is 162 against 100, and the right answer is a miss.

I therefore want two small helpers. expectMissed asks all seven questions in the current frame and expects false from each. checkMissed stays at one outside point and runs three frames: both buttons go down, both stay down, both come up, with expectMissed after each. Splitting them is useful because the touch test and the two-shape test build their own frames and only need the question part.

A row of negative expectations has a trap: it also passes when the input never arrives. So checkMissed asks MouseL in each frame whether it went down, is held without a new click, or came up. If the press were lost, these expectations would fail instead of letting the misses pass silently. I do this for the left button only, because MouseL is what the touch test already uses. Both states go through the same frame call, so a problem confined to the right button would have to show in the checks made inside a shape.

For the points, checkShape takes a vector instead of one Point. A second parameter for extra points would leave the first one special for no reason, and calling checkShape once per point would repeat the inside sequence each time. The fixture already takes a vector for touch fingers, so the form is familiar and needs no further include. The old opening frame, a left press outside followed by a release inside, stays and uses the first point of the list, so the list must not be empty. Its two old questions are part of the seven in expectMissed, so no check is lost.

Button state carries over from frame to frame, so the order needs care. checkMissed relies on both buttons being up when it starts, otherwise the first frame would not be a fresh press. It ends with both up, which lets it run for several points in a row and lets the left press that follows be a new one. The first shape starts from released keys, and later shapes start where the previous check ended, which by its design should also be with both buttons up.

The added points follow from simple arithmetic. The circle's other diagonals keep the offset of 8 and 8, giving 128 against 100. The ellipse's (22, 45) mirrors (78, 55) through the centre. For the triangle, (35, 10) and (10, 35) sum to 45, beyond 40. The quad's lower edge lies at y = 35 for x = 30, so (30, 38) is below it. The point gets its other three neighbours at distance one, and the rectangle gets a point just past each remaining side: (9, 15), (10, 30) and (15, 9). All coordinates are non-negative, so the packing of the mouse message is not part of the question.

The touch test has a similar gap. A second finger lands at (90, 90) and lifts again, and the present checks look at the cursor position and the left button. Whether a shape under that second finger believes it was touched is not asked. A Rect at (80, 80) with size 20 contains (90, 90) but neither (31, 41) nor (32, 42), so it must answer no both when the second finger lands and when it lifts.

In the two-shape test, the circle at (200, 200) is asked only for leftClicked during the first frame, with the cursor at (5, 5). The next two frames hold the left button while the right goes down, then release the left, and are just as informative, so the circle should be asked everything there too. In the last frame the cursor jumps to (200, 200) as the right button rises, and the rectangle left behind should deny all seven questions instead of just rightReleased.

The expectations rest on the documented meaning of the queries, a button that went down, is held or went up over the shape, so I expect them to hold for the shapes as they stand. The trace message in checkMissed names the outside coordinates, because with several points per shape the shape's name alone would not say which side is wrong.

@@ -59,14 +59,48 @@
         m_engine.getMouse()->update();
     }
 
-    // Over the shape at `inside`, not at `outside` (a point inside its bounding box where it
-    // has one); each button test holds only over the shape and in its own frame state.
+    // The cursor is not over the shape, so the shape answers no to every mouse test, whatever the
+    // buttons do in this frame.
     template <class Shape>
-    void checkShape(const char* name, const Shape& shape, Point inside, Point outside) {
-        SCOPED_TRACE(name);
-        frame(outside.x, outside.y, true, false);
+    static void expectMissed(const Shape& shape) {
         EXPECT_FALSE(shape.mouseOver());
         EXPECT_FALSE(shape.leftClicked());
+        EXPECT_FALSE(shape.leftPressed());
+        EXPECT_FALSE(shape.leftReleased());
+        EXPECT_FALSE(shape.rightClicked());
+        EXPECT_FALSE(shape.rightPressed());
+        EXPECT_FALSE(shape.rightReleased());
+    }
+
+    // Presses, holds and releases both buttons with the cursor at `outside`. Both buttons have to
+    // be up before the call and are up again after it.
+    template <class Shape>
+    void checkMissed(const Shape& shape, Point outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << "," << outside.y);
+        // MouseL shows that the input arrived, so the shape says no because of the cursor and not
+        // because nothing happened.
+        frame(outside.x, outside.y, true, true);
+        EXPECT_TRUE(MouseL.down());
+        expectMissed(shape);
+        frame(outside.x, outside.y, true, true);
+        EXPECT_TRUE(MouseL.pressed());
+        EXPECT_FALSE(MouseL.down());
+        expectMissed(shape);
+        frame(outside.x, outside.y, false, false);
+        EXPECT_TRUE(MouseL.up());
+        expectMissed(shape);
+    }
+
+    // Over the shape at `inside`, not at any point of `outside` (at least one; inside its bounding
+    // box where it has one); each button test holds only over the shape and in its own frame state.
+    template <class Shape>
+    void checkShape(const char* name, const Shape& shape, Point inside, const std::vector<Point>& outside) {
+        SCOPED_TRACE(name);
+        for (const Point& pos : outside) {
+            checkMissed(shape, pos);
+        }
+        frame(outside.front().x, outside.front().y, true, false);
+        expectMissed(shape);
         // Lets the left button go before the cursor presses inside; without this frame the button
         // would still be held from outside and the next frame would show no click.
         frame(inside.x, inside.y, false, false);
@@ -113,6 +147,7 @@
 
 TEST_F(ShapeMouse, FirstFingerDrivesTheLeftButtonAndTheCursor) {
     const RectF area{0, 0, 100, 100};
+    const Rect underSecond{80, 80, 20, 20}; // around (90, 90), where the second finger lands
     constexpr uint32 Down = win::TOUCHEVENTF_DOWN, Move = win::TOUCHEVENTF_MOVE, Up = win::TOUCHEVENTF_UP;
     // Only touch messages are sent in this test, no key state is set, so the left button seen here
     // comes from the finger alone.
@@ -127,7 +162,9 @@
     EXPECT_EQ(Cursor::PosRaw(), (Point{31, 41}));
     EXPECT_TRUE(MouseL.pressed());
     EXPECT_FALSE(MouseL.down());
+    expectMissed(underSecond);
     touch({{32, 42, 7, Move}, {90, 90, 8, Up}});
+    expectMissed(underSecond);
     EXPECT_TRUE(MouseL.pressed());
     EXPECT_EQ(Cursor::PosRaw(), (Point{32, 42}));
 
@@ -145,18 +182,22 @@
 TEST_F(ShapeMouse, EveryShapeTestsTheCursorWithItsOwnGeometry) {
     // Circle: 7² + 7² = 98 is within 10² = 100, 8² + 8² = 128 is not. Ellipse: (25/30)² + (5/10)²
     // = 0.94 is inside, (28/30)² + (5/10)² = 1.12 is outside.
-    checkShape("Circle", Circle{20, 20, 10}, {27, 27}, {28, 28});
-    checkShape("Ellipse", Ellipse{50, 50, 30, 10}, {75, 55}, {78, 55});
-    // The slanted side is x + y = 40: the sums 20 and 50 fall on either side of it.
-    checkShape("Triangle", Triangle{0, 0, 40, 0, 0, 40}, {10, 10}, {25, 25});
+    // The further outside points of both mirror the first one about the centre.
+    checkShape("Circle", Circle{20, 20, 10}, {27, 27}, {{28, 28}, {12, 12}, {28, 12}, {12, 28}});
+    checkShape("Ellipse", Ellipse{50, 50, 30, 10}, {75, 55}, {{78, 55}, {22, 45}});
+    // The slanted side is x + y = 40: the sum 20 falls inside it, the sums 50 and 45 beyond it.
+    checkShape("Triangle", Triangle{0, 0, 40, 0, 0, 40}, {10, 10}, {{25, 25}, {35, 10}, {10, 35}});
     // The lower edge runs from (0, 20) to (40, 40), so at x = 5 it lies at y = 22.5, between 15
-    // and 30.
-    checkShape("Quad", Quad{0, 0, 40, 0, 40, 40, 0, 20}, {5, 15}, {5, 30});
+    // and 30, and at x = 30 it lies at y = 35, short of 38.
+    checkShape("Quad", Quad{0, 0, 40, 0, 40, 40, 0, 20}, {5, 15}, {{5, 30}, {30, 38}});
     // (1, 1) is 9 and 9 away from the corner's centre (10, 10); 162 exceeds 100, so the rounding
-    // cuts it off. (20, 1) lies on the straight part of the top.
-    checkShape("RoundRect", RoundRect{0, 0, 40, 40, 10}, {20, 1}, {1, 1});
-    checkShape("Point", Point{10, 10}, {10, 10}, {11, 10}); // closer than one pixel
-    checkShape("Rect", Rect{10, 10, 20, 20}, {29, 29}, {30, 29});
+    // cuts it off, and likewise at the other three corners. (20, 1) lies on the straight part of
+    // the top.
+    checkShape("RoundRect", RoundRect{0, 0, 40, 40, 10}, {20, 1}, {{1, 1}, {39, 1}, {39, 39}, {1, 39}});
+    // Closer than one pixel, so the direct neighbours miss.
+    checkShape("Point", Point{10, 10}, {10, 10}, {{11, 10}, {9, 10}, {10, 11}, {10, 9}});
+    // One point past each side.
+    checkShape("Rect", Rect{10, 10, 20, 20}, {29, 29}, {{30, 29}, {9, 15}, {10, 30}, {15, 9}});
 }
 
 TEST_F(ShapeMouse, RectEdgesAreHalfOpen) {
@@ -188,7 +229,7 @@
     frame(5, 5, true, false);
     EXPECT_TRUE(inside.leftClicked());
     EXPECT_TRUE(inside.leftPressed());
-    EXPECT_FALSE(elsewhere.leftClicked());
+    expectMissed(elsewhere);
     EXPECT_FALSE(inside.rightClicked());
 
     // Held: no longer clicked, even with the cursor inside.
@@ -196,8 +237,10 @@
     EXPECT_FALSE(inside.leftClicked());
     EXPECT_TRUE(inside.leftPressed());
     EXPECT_TRUE(inside.rightClicked());
+    expectMissed(elsewhere);
 
     frame(6, 6, false, true);
+    expectMissed(elsewhere);
     EXPECT_TRUE(inside.leftReleased());
     EXPECT_TRUE(inside.rightPressed());
     EXPECT_FALSE(inside.rightReleased());
@@ -205,7 +248,7 @@
     // The cursor leaves in the very frame the right button goes up. The release belongs to the
     // shape now under the cursor, although the press began over the other one.
     frame(200, 200, false, false);
-    EXPECT_FALSE(inside.rightReleased());
+    expectMissed(inside);
     EXPECT_TRUE(elsewhere.rightReleased());
     EXPECT_TRUE((Rect{195, 195, 10, 10}.mouseOver()));
 }
